While select waits, it does not notice that another thread has started connecting or listening on a socket that was idle when the wait began. Such a socket should be reported once it becomes readable or writable, without waiting for the deadline or another descriptor.

Each round of SelectSockets turns the sockets' current state into descriptors. A socket with no events gets -1 in place of its own descriptor, so only its wake-up descriptor can end the poll. That is right for an idle socket at that moment, but PollUntil then blocks until something is ready or the deadline passes. The wake-up descriptor signals Close(), not a connect or a listen, so the stale -1 stays in place for the whole wait.

I let the wait return regularly when a socket has nothing to watch and is not muted, so that the next round reads the phases again. Shortening the deadline passed to PollUntil is not enough: under the manual clock a deadline passes only when a test advances it. I therefore call the host's poll directly with a slice of at most 20 ms, cut to the time left. An empty or interrupted slice starts another round, and once the deadline is reached PollUntil does the last check as before. Muted sockets do not cause slicing, because their phase is not what silences them.

The connecting thread probably takes the connect's outcome itself, sometimes just before this loop looks at it. A request for read only then sees a bare POLLOUT, counts zero marks and is muted, which would hide later data. A bare POLLOUT must not mute the socket. If the other thread takes a failed connect first, a request for exceptions only is still muted, as it is today.

Suppose a socket is idle, the deadline is 1000 ms away, and another thread listens after 100 ms and gets a client at 200 ms. Today the wait returns 0 at 1000 ms; with the slices, the listener is watched from about 120 ms at the latest and the client ends the wait with one mark. With 8 ms left, the slice is 8 ms, not 20. Tests should pin down the listen and connect cases with no deadline, and a time-out on an idle socket under the manual clock.

@@ -14,6 +14,9 @@
 
 // How often a wait re-reads the manual clock, which moves without waking the host's poll.
 constexpr int kManualClockSliceMs = 5;
+// How often a select re-reads the phase of a socket that has nothing to watch yet; another
+// thread's connect or listen does not wake the host's poll.
+constexpr int kPhaseSliceMs = 20;
 
 }  // namespace
 
@@ -67,7 +70,19 @@
             descriptors[2 * i] = {events ? request.entry->Descriptor() : -1, events, 0};
             descriptors[2 * i + 1] = {request.entry->WakeDescriptor(), POLLIN, 0};
         }
-        int polled = PollUntil(descriptors.data(), descriptors.size(), deadline);
+        bool unwatched = false;
+        for (size_t i = 0; i < requests.size(); ++i)
+            if (descriptors[2 * i].fd < 0 && !muted[i]) unwatched = true;
+        uint64_t now = ClockTickMs();
+        int polled;
+        if (unwatched && now < deadline) {
+            // A slice of host time, since the manual clock may stand still meanwhile.
+            int slice = int(std::min<uint64_t>(deadline - now, kPhaseSliceMs));
+            polled = ::poll(descriptors.data(), nfds_t(descriptors.size()), slice);
+            if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        } else {
+            polled = PollUntil(descriptors.data(), descriptors.size(), deadline);
+        }
         if (polled < 0) return FailWithErrno();
         int ready = 0;
         for (size_t i = 0; i < requests.size(); ++i) {
@@ -96,7 +111,9 @@
                 request.exceptReady = request.except && (revents & POLLPRI);
             }
             int marks = int(request.readReady) + int(request.writeReady) + int(request.exceptReady);
-            if (marks == 0) muted[i] = true;
+            // POLLOUT alone that nobody asked for is a connect whose outcome another thread took
+            // first; the next round watches what the new phase needs.
+            if (marks == 0 && revents != POLLOUT) muted[i] = true;
             ready += marks;
         }
         if (ready > 0 || polled == 0) return ready;
